VANTRELO_WALK_SEED can name only one walk, so trying a batch of fresh seeds, or replaying a few chosen ones together, means starting the test program once per seed. Let the variable also take several seeds, as numbers and ranges separated by commas, such as 4,9,20-29, with one walk for each. A single number and an unset variable should keep working as they do now.

`Seeds()` has two outcomes today. It reads VANTRELO_WALK_SEED as one number, and if that number is not zero it returns a vector holding that seed alone; otherwise it returns {1, 2, 3}. `INSTANTIATE_TEST_SUITE_P` already makes one test per element through `ValuesIn`, so the suite can run any number of walks. Only the reading of the variable limits it. A value such as 20-29 can never give ten walks: `EnvNumber` probably stops at the first character that is not a digit, so the user gets seed 20 alone and no hint that the rest was ignored.

I extend the existing variable instead of adding a second one for a count or an upper bound. Two variables would need a rule for which one wins, and neither would express a handful of unrelated seeds. The reading goes into its own function, `SeedsIn`, which takes the text as an argument, so a test can check it without touching the environment. `Seeds()` then only fetches the variable and falls back to {1, 2, 3} when no seed comes out of it.

With the new code, 4,9 gives seeds 4 and 9, and 20-22,41 gives 20, 21, 22 and 41. The value 7 still gives 7 alone. Zero means no seed today, and I keep that: 0 by itself falls back to the three defaults, and 0-2 gives 1 and 2. A word without a number reads as 0 and ends the same way. A backwards range such as 9-7, or an unfinished one such as 9-, gives its first number alone. I prefer that to swapping the ends, because a swapped 9- would turn into nine walks nobody asked for.

Very large numbers need care. `strtoul` returns the largest unsigned long when a number is out of range, and a loop that compares the seed itself with that limit would never end, since the seed wraps to zero. I therefore count the offset from the first seed and compare it with `last - first`, which also handles a single seed equal to the largest value. A mistyped upper bound could still ask for billions of tests, so the list stops at 1000 seeds. The cut is silent, but the comment on the function states it, and a thousand walks is already far more than one run is likely to need.

A small test should pin the single number, the list, the mixed list with a range, the zero, the backwards range, the text without a number and the cap. The comment at the top of the file has to describe the list form as well. One thing still has to be checked: if the build registers each parameterised test by name in advance, a longer list may need the test program to be started directly.

@@ -11,8 +11,9 @@
 // prompts but no text as the calculations read it; and the unit, which
 // converts the length boxes' texts and no number the calculations read.
 //
-// VANTRELO_WALK_SEED=<n> replays one walk; VANTRELO_WALK_ACTIONS=<n> sets
-// the number of actions of each walk.
+// VANTRELO_WALK_SEED=<n> replays one walk, and a list of numbers and ranges
+// (4,9,20-29) takes one walk for each; VANTRELO_WALK_ACTIONS=<n> sets the
+// number of actions of each walk.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -769,9 +770,41 @@
     EXPECT_EQ(fig.windowsLoaded.size(), Windows().size()) << "the walk did not reach every window";
 }
 
+// The seeds a list names: numbers and ranges of them, with commas between
+// ("7", "4,9", "20-29,41"). What reads as 0 is no seed, a range that runs
+// backwards is its first number alone, and a long list stops at a thousand.
+std::vector<unsigned long> SeedsIn(const std::string& list) {
+    constexpr size_t kMostSeeds = 1000;
+    std::vector<unsigned long> seeds;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(part.c_str(), &end, 10);
+        unsigned long last = *end == '-' ? std::strtoul(end + 1, nullptr, 10) : first;
+        if (last < first) last = first;
+        // Counted from the first, so that the largest number ends its range too.
+        for (unsigned long n = 0; n <= last - first && seeds.size() < kMostSeeds; ++n)
+            if (const unsigned long seed = first + n) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+TEST(WalkSeeds, ReadsNumbersAndRanges) {
+    using Numbers = std::vector<unsigned long>;
+    EXPECT_EQ(SeedsIn("7"), (Numbers{7}));
+    EXPECT_EQ(SeedsIn("4,9"), (Numbers{4, 9}));
+    EXPECT_EQ(SeedsIn("20-22,41"), (Numbers{20, 21, 22, 41}));
+    EXPECT_EQ(SeedsIn("0-2"), (Numbers{1, 2}));
+    EXPECT_EQ(SeedsIn("9-7"), (Numbers{9}));
+    EXPECT_TRUE(SeedsIn("none").empty());
+    EXPECT_EQ(SeedsIn("5-99999999999999999999").size(), 1000u);
+}
+
 std::vector<unsigned long> Seeds() {
-    if (const unsigned long seed = EnvNumber("VANTRELO_WALK_SEED", 0)) return {seed};
-    return {1, 2, 3};
+    std::vector<unsigned long> seeds;
+    if (const char* list = std::getenv("VANTRELO_WALK_SEED")) seeds = SeedsIn(list);
+    if (seeds.empty()) seeds = {1, 2, 3};
+    return seeds;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWalk, ::testing::ValuesIn(Seeds()));
